The demo server can imitate a slow connection and one that drops during file transfers, but it cannot imitate a server that is itself in trouble. There is no way to show how the program copes when a route such as /api/pc/me returns 503, answers late, or breaks off mid-answer. Add a repeatable `--fault CHEMIN=EFFETS` option that combines an error status, a delay, a cut after a number of bytes, and a limit on the number of requests. Several faults on one path should follow each other. Refuse unusable values with exit code 2, and list the active faults at startup.

The demo server already has two ways to degrade a connection: `server.setStorageRate(rateKiB * 1024)` slows transfers, and `server.setCutEvery(cutBytes)` drops them. `FakeContentServer` applies both to GET requests under /storage/ and to nothing else. A demonstrator can therefore show a download that crawls or resumes, but the sign-in, the profile and the subject lists always answer promptly and correctly. The behaviour of the program in front of a failing API cannot be shown by hand.

The means already exist in the server class. `FakeContentServer::script` takes a method, a path and a `Script`, which carries an optional `status`, a `stallMs`, a `cutAfterBytes` and a `remaining` count. The tests rely on that interface for exactly this kind of failure. What is missing is a way to reach it from the command line, so I can stay in the demo program and leave the server alone.

I first consider one option per effect: one for the status, one for the delay, one for the cut. That fits badly with how scripts behave, because when several scripts match a request, the oldest that still applies wins and they are not merged. A delay and a status given separately for the same path would not combine unless I grouped them afterwards. One option whose value holds all the effects for a path maps directly to one `Script`, so I choose that.

The value reads as a path, an equals sign and a comma-separated list. A number from 400 to 599 is the status, `2000ms` is a wait, `cut100` closes the connection after 100 bytes of the body, and `x2` limits the fault to two requests. I keep statuses within the error range because the option is about failures. A redirect without a target or a different success code would only confuse a demonstration.

Take `--fault /api/pc/me=503,x2`. Under the present lines the option is unknown, so `parser.process(app)` ends the program before any content is made. With the new lines, `parseFault` gives the path /api/pc/me, `status` 503 and `remaining` 2, while `stallMs` stays at 0 and `cutAfterBytes` at -1. The first two requests for that path get 503, and the third gets the normal answer. That is the shape needed to show a retry that succeeds.

The ordering rule of the scripts also gives something useful for free. With `--fault /api/pc/me=503,x2 --fault /api/pc/me=3000ms,x1`, the 503 script covers two requests, the delay covers the next one, and then the route is normal again. I register the faults in command line order so that this sequence follows what was typed, and the help text says so.

The same rule has a trap. If the first fault on a path has no `xN`, it never expires, and a later fault on that path can never take effect. Accepting it silently would leave someone waiting for a failure that does not come. I therefore compare each new fault with the earlier ones and refuse it when one of them has the same path and a negative `remaining`. Faults on different paths do not affect each other.

Parsing needs care at the boundaries. I split at the last equals sign, because no effect contains one whereas a path may. The path must begin with a slash and must not contain a question mark, since the server keeps the query apart from the path. An empty effect, as in `503,`, fails the integer conversion and is refused. So are `399`, `600`, `0ms`, `x0` and `cut-5`. By contrast, `cut0` is valid: it announces the length and closes without sending any of the body.

Two further cases deserve a refusal. Giving the same effect twice, as in `503,500`, is ambiguous, so the second one is rejected instead of overwriting the first. A value such as `/api/pc/me=x2` limits a fault that does nothing, so at least one of the status, the wait and the cut is required. Each refusal goes through `fail` with code 2, the code that the neighbouring `coupure invalide` message already uses for a bad command line value.

I use `*` as the method, not GET. The sign-in is a POST, and someone who types its path should not have to know that. The consequence is that HEAD requests match as well and count towards `xN`. For a manual demonstration that seems the natural reading of a limit expressed in requests, and the help text speaks of requests without naming a method.

The new option has to live alongside `--cut-every` and `--debit`. For a storage file, the server takes the smaller of the script's cut and the general one, so the two cuts do not conflict. The rate applies to storage answers without a pacing script of their own. A wait before the answer is probably not pacing in that sense, but that still has to be checked in the server's implementation. It is also probable, and worth checking, that a scripted status takes precedence over the token check on API routes.

Long waits should not spoil the shutdown. `FakeContentServer::stop` ends stalled answers at once, so even a wait of several minutes does not hold the program back, and I set no upper limit beyond what an `int` holds. The scripts are installed next to the rate and the cut, once the server has started. A request arriving just before that point would be answered normally, as it would also escape the other two settings.

The startup summary needs the faults too, otherwise a demonstrator who left one in a launch command would take it for a genuine breakdown. Each fault gets one line before the data directory line. A path may contain an escape such as `%20`, which `QString::arg` would treat as a placeholder in a later call. For that reason `describeFault` passes its three strings in a single `arg` call. Without `--fault`, the list is empty and no extra line is printed.

A check should pin down the accepted and refused forms. `/api/pc/login=2000ms,503,x1` should give one answer of 503 after about two seconds and then normal ones. `/api/pc/me=cut10` should announce the full length and send ten bytes of a longer body. Two faults on one path, the first without a limit, should end with code 2, as should a path without its slash, a status of 200 and a lone `x2`. Starting without the option should leave the summary as it is today.

@@ -1,6 +1,8 @@
 // virelo-demo-server: the content server of the demo. It generates a driving
 // school's content into a data directory on first start (pictures, videos,
 // subject lists, sign categories), then serves it on 127.0.0.1 until stopped.
+// On request it also plays a slow connection, a flaky one, or a server whose
+// routes fail (--debit, --cut-every, --fault).
 
 #include "demo_content.h"
 #include "fake_server.h"
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,90 @@
 {
     std::fprintf(stderr, "virelo-demo-server : %s\n", message.toUtf8().constData());
     return code;
+}
+
+// One --fault of the command line: what the server does to the requests of one path.
+struct Fault {
+    QString path;
+    fake::Script script;
+};
+
+// Reads "CHEMIN=EFFETS", for example "/api/pc/me=2000ms,503,x2". The effects are separated by
+// commas, in any order, each kind at most once:
+//   503     the status of the answer, from 400 to 599
+//   2000ms  the wait before the answer
+//   cut100  the connection is closed after that many bytes of the body
+//   x2      the fault applies to that many requests, then ends
+// Returns nothing, with the reason in *error, when the text is not a usable fault.
+std::optional<Fault> parseFault(const QString &text, QString *error)
+{
+    // Splits at the last equals sign: no effect contains one, whereas a path may.
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("attendu CHEMIN=EFFETS");
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.path = text.left(equals);
+    // The server keeps the query apart from the path, so a fault can't be given one.
+    if (!fault.path.startsWith(QLatin1Char('/')) || fault.path.contains(QLatin1Char('?'))) {
+        *error = QStringLiteral("le chemin doit commencer par / et ne pas contenir de ?");
+        return std::nullopt;
+    }
+
+    fake::Script &script = fault.script;
+    const QStringList effects = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &effect : effects) {
+        bool ok = false;
+        // Each branch also refuses a kind of effect that was already given.
+        if (effect.endsWith(QStringLiteral("ms"))) {
+            const int delay = effect.left(effect.size() - 2).toInt(&ok);
+            ok = ok && delay > 0 && script.stallMs == 0;
+            script.stallMs = delay;
+        } else if (effect.startsWith(QStringLiteral("cut"))) {
+            // 0 is allowed: the length is announced and nothing of the body follows.
+            const qint64 bytes = effect.mid(3).toLongLong(&ok);
+            ok = ok && bytes >= 0 && script.cutAfterBytes < 0;
+            script.cutAfterBytes = bytes;
+        } else if (effect.startsWith(QLatin1Char('x'))) {
+            const int count = effect.mid(1).toInt(&ok);
+            ok = ok && count > 0 && script.remaining < 0;
+            script.remaining = count;
+        } else {
+            const int status = effect.toInt(&ok);
+            ok = ok && status >= 400 && status <= 599 && !script.status;
+            script.status = status;
+        }
+        if (!ok) {
+            *error = QStringLiteral("effet « %1 » inconnu, hors limites ou répété").arg(effect);
+            return std::nullopt;
+        }
+    }
+    // "x2" alone limits a fault that does nothing.
+    if (!script.status && script.stallMs == 0 && script.cutAfterBytes < 0) {
+        *error = QStringLiteral("il faut au moins un statut, une attente ou une coupure");
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The fault as shown at startup: "/api/pc/me : attente de 2000 ms, statut 503, pour 2 requête(s)".
+QString describeFault(const Fault &fault)
+{
+    const fake::Script &script = fault.script;
+    QStringList effects;
+    if (script.stallMs > 0)
+        effects.append(QStringLiteral("attente de %1 ms").arg(script.stallMs));
+    if (script.status)
+        effects.append(QStringLiteral("statut %1").arg(*script.status));
+    if (script.cutAfterBytes >= 0)
+        effects.append(QStringLiteral("coupure après %1 octet(s)").arg(script.cutAfterBytes));
+    const QString extent = script.remaining > 0
+                               ? QStringLiteral("pour %1 requête(s)").arg(script.remaining)
+                               : QStringLiteral("jusqu'à l'arrêt du serveur");
+    // One arg call for all three: a path may hold "%20", which a later call would take for a
+    // placeholder.
+    return QStringLiteral("%1 : %2, %3").arg(fault.path, effects.join(QStringLiteral(", ")), extent);
 }
 
 } // namespace
@@ -92,7 +180,14 @@
                                                       "comme une liaison instable : le téléchargement doit reprendre là où il s'est arrêté. "
                                                       "Décimales permises (0.05 pour les petites vidéos de démonstration). Défaut : jamais."),
                                        QStringLiteral("MIO"));
-    parser.addOptions({portOption, dataOption, userOption, updateOption, quietOption, addOption, rateOption, cutOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Simule une panne sur un chemin, répétable. Effets séparés par des virgules : "
+                                                        "un statut de 400 à 599, Nms (attend N millisecondes avant de répondre), "
+                                                        "cutN (coupe la connexion après N octets du corps), xN (pour N requêtes seulement). "
+                                                        "Exemple : /api/pc/me=2000ms,503,x2. Les pannes d'un même chemin se suivent "
+                                                        "dans l'ordre donné. Défaut : aucune."),
+                                         QStringLiteral("CHEMIN=EFFETS"));
+    parser.addOptions({portOption, dataOption, userOption, updateOption, quietOption, addOption, rateOption, cutOption, faultOption});
     // Ends the program itself for --help, --version and unknown options, so none of these creates
     // any content.
     parser.process(app);
@@ -160,6 +255,20 @@
         if (cutBytes <= 0)
             return fail(QStringLiteral("coupure invalide : %1 (attendu : un nombre de Mio, par exemple 20 ou 0.05)").arg(parser.value(cutOption)), 2);
     }
+    QList<Fault> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        QString faultError;
+        const std::optional<Fault> fault = parseFault(text, &faultError);
+        if (!fault)
+            return fail(QStringLiteral("panne invalide « %1 » : %2").arg(text, faultError), 2);
+        // The server applies the oldest fault of a path that has not ended. After one without a
+        // limit, another on the same path would never take effect.
+        for (const Fault &earlier : std::as_const(faults)) {
+            if (earlier.path == fault->path && earlier.script.remaining < 0)
+                return fail(QStringLiteral("panne sans effet « %1 » : une panne précédente de ce chemin n'a pas de limite xN").arg(text), 2);
+        }
+        faults.append(*fault);
+    }
     if (parser.isSet(updateOption)) {
         options.offerUpdate = parser.value(updateOption).trimmed();
         // Needs at least one character, so --offer-update with an empty or blank value is an
@@ -201,6 +310,10 @@
     // The option is in Kio/s and the server is given bytes: 300 becomes 307200, and 0 stays 0.
     server.setStorageRate(rateKiB * 1024);
     server.setCutEvery(cutBytes);
+    // Given in command line order, which is the order in which the faults of one path follow each
+    // other. Any method matches, so that the sign-in (a POST) can fail like the other routes.
+    for (const Fault &fault : std::as_const(faults))
+        server.script(QByteArrayLiteral("*"), fault.path, fault.script);
 
     // The first account is shown as the demo account and the loop below starts at 1 for the
     // others, so the order of the --user options matters.
@@ -221,6 +334,8 @@
         demo::say(QStringLiteral("  Coupure de la connexion : après chaque tranche de %1 Mio (%2 octets) d'un fichier")
                       .arg(QLocale::c().toString(cutMiB, 'g', 12))
                       .arg(cutBytes));
+    for (const Fault &fault : std::as_const(faults))
+        demo::say(QStringLiteral("  Panne simulée : %1").arg(describeFault(fault)));
     demo::say(QStringLiteral("  Données : %1").arg(options.dataDir));
     // Asks the server for its address instead of building it from the port option, which may be 0.
     demo::say(QStringLiteral("Programme : virelo --server-base %1").arg(server.baseUrl()));
